The file dialogs and the text input box open at the size Qt works out, every time. A user who widens the open dialog to read long file names, or the input box to see a long model name, has to do it again the next time. We want the open dialog, the save dialog and the input box each to reopen at the size the user last gave it, across runs too, whether it was accepted or cancelled. The size must fit the screen in use, and a dialog nobody has resized should look as it does today.

Nothing in the present code sets or records the size of a dialog. inputQuery hands everything to the static QInputDialog::getText, and runFileDialog sets an option and a proxy model on the QFileDialog and then calls dialog.exec(). Each dialog object is new, so whatever size the user drags it to disappears with it.

The only thing runFileDialog remembers is the folder of the chosen file, written through openSettings under the key that kindOf builds. The storage I need is therefore already there, including the choice between a given ini file and the application's own user settings. The size belongs in the same settings file, in a separate group, DialogSizes, so that it cannot collide with the FileDialogs keys that hold folders.

I want three sizes: one for opening, one for saving and one for the input box. I consider a size per file kind, mirroring the folder, and reject it. The folder depends on the kind of file, but a comfortable size depends on the screen and the user's eyes, and a user would have to widen the dialog again for each filter. The setting can be derived from the dialog itself: a qobject_cast to QFileDialog separates file dialogs from the input box, and acceptMode separates saving from opening. No signature of the class has to change.

The input box is the harder half, because getText never exposes its dialog. I have to build the QInputDialog in inputQuery, give it the caption, the prompt and the initial value, and run it. Text input with normal echo is the default of QInputDialog, so those need no calls. The result keeps its meaning: rejection gives std::nullopt, and acceptance gives the text, even when it is empty. That distinction matters because the program asks for model names this way and tests the optional.

Qt offers saveGeometry and restoreGeometry, and they are tempting because they do some screen checking themselves. They also restore the position, though, so a dialog could reappear away from the window that asked for it. Only the size is wanted, so I store a plain QSize, which QSettings can write and read back as a variant, and leave the placement to QDialog.

The next question is when to write. Saving the size after every exec would be simplest, but it would freeze the default size the first time anybody opens a dialog. A later change of font or of prompt length would then meet a stale size that the user never chose. So I write only when the size at closing differs from the size at opening.

The size at opening is not known before exec, because Qt works out the size of a dialog that nobody has resized while it is being shown. A small event filter on the dialog can note the size at the first QEvent::Show, when that computation is done. Later show events, such as the one after restoring a minimised window, must not replace it, so the filter records only while its own size is still invalid. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The same rule solves the problem of different screens. A size kept on a large monitor may not fit a laptop, so I bound it to the available size of the screen under the centre of the parent's window, falling back to the primary screen. Since the bounded size is also the opening size, closing the dialog untouched writes nothing, and the larger size is still there when the large monitor returns.

Take an open dialog that the user stretches to 900 by 600 and then closes. Under the present lines that size is lost, and the next dialog opens at Qt's own size. Under the new ones DialogSizes/Open holds 900 by 600, and the next open dialog starts there. If the available area is only 800 by 560, the dialog starts at 800 by 560, and the setting stays at 900 by 600 unless the user resizes again. A save dialog reads DialogSizes/Save and is not affected.

For the input box, suppose the value is "Modelo A" and the user widens the box, then cancels. Today getText leaves ok false and the function returns std::nullopt. Afterwards it still returns std::nullopt, but the width is kept, because the size is written right after exec whatever the result. In runFileDialog this also means that the size is recorded before the early return for a cancelled dialog, while the folder is still kept only for a file that is chosen and not refused.

Some desktops let the user maximise a dialog. Its plain size would then be nearly the whole screen, and reopening a normal window at that size would be awkward. I read normalGeometry instead, which for a maximised window gives the size it has when restored. An empty size is ignored both when reading and when writing, so a missing or damaged setting simply leaves Qt's default in place.

The order inside runFileDialog matters. Setting DontUseNativeDialog can make QFileDialog build its widgets and lay itself out, so a resize before that call might be undone. The helper that resizes also runs the dialog, and it takes the place of exec, after the option and the proxy model are set. That keeps the resize last without any extra rule for callers to remember.

What happens to keyboard focus once these dialogs close is a separate matter. getText runs a QInputDialog modally just as I will, and the file dialogs already go through plain exec, so I keep a plain exec in the new helper. The existing helper that hands the keys back stays as it is.

Tests should use a temporary settings file. One should resize an open dialog, cancel it and check that the next one has the new size, and that a save dialog does not. Another should close a dialog untouched and check that no DialogSizes entry appears. A third should store an oversized value and check that the dialog fits the screen and that the stored value survives. For the input box, I would also pin an accepted empty text against a cancel.

@@ -1,17 +1,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <memory>
 #include <utility>
@@ -71,6 +76,24 @@
     bool refusedChoice_ = false;
 };
 
+// Notes the size a dialog has when it is first shown. Qt works that size out while showing the
+// dialog, so it cannot be read before; a later show (a window restored) does not count.
+class OpeningSize : public QObject {
+public:
+    explicit OpeningSize(QDialog& dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && event->type() == QEvent::Show && !size_.isValid()) size_ = dialog->size();
+        return QObject::eventFilter(watched, event);
+    }
+    // Invalid while the dialog has not been shown.
+    QSize size() const { return size_; }
+
+private:
+    QSize size_;
+};
+
 std::unique_ptr<QSettings> openSettings(const QString& file) {
     if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
     const QString app = QCoreApplication::applicationName();
@@ -81,6 +104,24 @@
 QString kindOf(const QString& filter) {
     const auto m = QRegularExpression(QStringLiteral("\\(([^)]*)\\)")).match(filter);
     return QStringLiteral("FileDialogs/") + (m.hasMatch() ? m.captured(1) : filter);
+}
+
+// The setting that keeps the size of a dialog: opening a file, saving one and typing a text
+// have one each, whatever the kind of file.
+QString sizeSettingOf(const QDialog& dialog) {
+    const auto* files = qobject_cast<const QFileDialog*>(&dialog);
+    if (!files) return QStringLiteral("DialogSizes/Input");
+    if (files->acceptMode() == QFileDialog::AcceptSave) return QStringLiteral("DialogSizes/Save");
+    return QStringLiteral("DialogSizes/Open");
+}
+
+// The room a dialog has on the screen of its parent's window, or on the primary screen.
+QSize screenRoom(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : dialog.maximumSize();
 }
 
 // Runs a modal dialog, then hands the keys back to the widget that had them: without that,
@@ -97,6 +138,22 @@
     return result;
 }
 
+// Runs a modal dialog at the size the user last gave to one of its sort, and keeps the size it
+// is left at, accepted or not. Only a size the user changed is kept: an untouched dialog goes on
+// opening at Qt's own size, and a size cut down to a small screen does not replace the kept one.
+int execAtKeptSize(QDialog& dialog, const QString& settingsFile) {
+    const QString setting = sizeSettingOf(dialog);
+    const QSize kept = openSettings(settingsFile)->value(setting).toSize();
+    if (!kept.isEmpty()) dialog.resize(kept.boundedTo(screenRoom(dialog)));
+    const OpeningSize opening(dialog);
+    const int result = dialog.exec();
+    // The normal size of a maximised dialog, not that of the screen.
+    const QSize left = dialog.normalGeometry().size();
+    if (opening.size().isValid() && !left.isEmpty() && left != opening.size())
+        openSettings(settingsFile)->setValue(setting, left);
+    return result;
+}
+
 }  // namespace
 
 void QtDialogs::message(const QString& text, const QString& caption, Icon icon) {
@@ -113,10 +170,12 @@
 
 std::optional<QString> QtDialogs::inputQuery(const QString& caption, const QString& prompt,
                                              const QString& value) {
-    bool ok = false;
-    QString text = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    QInputDialog dlg(parent_);
+    dlg.setWindowTitle(caption);
+    dlg.setLabelText(prompt);
+    dlg.setTextValue(value);
+    if (execAtKeptSize(dlg, settingsFile_) != QDialog::Accepted) return std::nullopt;
+    return dlg.textValue();
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& caption, const QString& dir,
@@ -150,7 +209,10 @@
                                                 const std::function<bool()>& refusedChoice) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ProgramLocaleDates(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Sized last: the option above may lay the dialog out anew.
+    if (execAtKeptSize(dialog, settingsFile_) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     const QString file = dialog.selectedFiles().first();
     // A refused file's folder is no place to start the next time.
     if (!refusedChoice || !refusedChoice())
